The duplicate TIN search keeps record positions in 32 bits, but nothing ties that to the review table's record limit. If the limit were raised too far, duplicates could be missed silently. Such a mismatch should stop the build; results for today's lists must not change.

FirstPositionIndex stores positions in m_slots, a vector of std::uint32_t, and kEmpty, which is UINT32_MAX, marks a free slot. That only works while every position is below 4294967295. The constructor accepts any FieldList and sizes the slots from tins.size(), without stating or checking this condition. No list goes wrong today, because ReviewTable::kMaxRecords is 0xFFFFFFF0 and Append refuses a record once the table is full. The defect is that the search depends on a constant declared elsewhere, and the compiler would accept a value of that constant that breaks the search.

Two example positions show what would go wrong. Position 4294967295 converted to 32 bits equals kEmpty, so its slot would still look free. Position 4294967296 becomes 0, so its slot would point at the table's first record. In both cases a later record with the same TIN would probably not be matched to its first occurrence, and the report would not mention it. With today's limit the highest position is 4294967279, which fits and differs from kEmpty.

I want a static_assert next to kEmpty that requires kMaxRecords <= kEmpty. Equality is safe because the last position of a full table is kMaxRecords - 1. The assertion only says something about the index if the index is built from a ReviewTable, since FieldList limits its bytes and not its number of fields. The constructor therefore takes the table and binds m_tins to table.tins, and the one construction passes table. Wider slots would also remove the hazard, but they would double the memory of m_slots for positions that the table does not allow. A runtime check would report the mistake only on an enormous list, whereas the compiler can report it at once.

At run time nothing differs: table.size() is the size of tins, so 100,000 records still give 262,144 slots. With the limit at 0xFFFFFFF0 the assertion holds, while a limit of 0x100000000 on a 64-bit build compiles today and would then be rejected. No new runtime test can pin this down; the existing tests of this step should simply keep passing.

@@ -20,10 +20,13 @@
 // allocates a node per TIN.
 class FirstPositionIndex {
 public:
-    explicit FirstPositionIndex(const FieldList& tins) : m_tins(tins) {
+    // Takes the whole table, not just its TINs: a FieldList sets no limit to
+    // its number of fields, but a table holds at most kMaxRecords records, so
+    // that every position fits a slot.
+    explicit FirstPositionIndex(const ReviewTable& table) : m_tins(table.tins) {
         // At most three quarters full, so that probe runs stay short.
         std::size_t capacity = 16;
-        while (capacity * 3 < tins.size() * 4) {
+        while (capacity * 3 < table.size() * 4) {
             capacity *= 2;
         }
         m_slots.assign(capacity, kEmpty);
@@ -47,7 +50,14 @@
     }
 
 private:
+    // Marks a free slot. No position may equal it or need more than 32 bits:
+    // it would be taken for a free slot or for another record's position, and
+    // duplicates could go unnoticed. The last position of a full table is
+    // kMaxRecords - 1.
     static constexpr std::uint32_t kEmpty = UINT32_MAX;
+    static_assert(ReviewTable::kMaxRecords <= kEmpty,
+                  "the duplicate search keeps positions in 32 bits");
+
     const FieldList& m_tins;
     std::vector<std::uint32_t> m_slots;
 };
@@ -67,7 +77,7 @@
     };
     std::vector<Duplicate> duplicates;
     {
-        FirstPositionIndex index(table.tins);
+        FirstPositionIndex index(table);
         for (std::size_t j = 0; j < table.size(); ++j) {
             if (const std::size_t first = index.FirstOf(j); first != j) {
                 duplicates.push_back({first, j});
